When the lower FM scan bound sits on an odd 25 kHz step, such as 88.025 MHz, correcting the upper bound can give a value below it. Entering 80 or 88.04 as the upper bound yields 88.000, so the scan range ends before it starts. The corrected upper bound must never fall below the lower bound shown, and it must still be a multiple of 50 kHz. In these cases it should be the first such multiple above the lower bound, here 88.050. Results for a lower bound already on a 50 kHz step must stay the same.

The fault is in the order of operations in correctFmUpper. It replaces a value above 114 with 108, raises the result to lowerShown if it is smaller, and then cuts it down to a 50 kHz step. The cut comes last and nothing compares the result with lowerShown again. The function therefore establishes that the upper bound is not below the lower one, and then may undo that in its return statement.

This needs a lower bound that is not a multiple of 50 kHz. The constant kFmStepMHz records that bounds are stored in 25 kHz steps, so a stored count of 3521 is legitimate and means 88.025 MHz. storeFmBound itself writes only even counts, so such a value probably comes from a radio or a data file written by something else. The scan window passes the other bound as the second argument, so an odd step can reach this function.

Two inputs show the two ways to hit it, both with lowerShown at 88.025. For 80, the present code raises the value to 88.025, which is 88025 kHz; integer division by 50 gives 1760, and the function returns 88.0. For 88.04, nothing is raised because the value is already above the lower bound, but 88040 kHz also cuts down to 1760 steps and returns 88.0. storeFmBound would then write 3520 for the upper bound against 3521 for the lower. The normalisation on the next read probably treats such a reversed pair as invalid and resets it, though that still has to be checked.

The second input matters for the choice of fix. Rounding up only in the branch that raises the value would repair 80 and leave 88.04 wrong. I therefore keep the existing clamps, cut down to the step as today, and compare that stepped value with lowerShown. If it is below, the function returns the 50 kHz step at or above lowerShown instead. Both inputs then give 88.05, because 88025 plus 49, divided by 50, is 1761 steps. storeFmBound turns that into 3522, which is above 3521.

I considered cutting to the step first and clamping afterwards, which would need one comparison fewer. That would pass a very large negative number to std::llround before the clamp had replaced it, and the result could overflow. With the present order, such a value is raised to the lower bound before any rounding takes place, so I leave that order alone. Returning lowerShown unchanged is no better: 88.025 is not a multiple of 50 kHz, so storeFmBound would cut it down to 88.0 and bring the problem back.

correctFmLower does not have the same fault. It lowers the value to upperShown when needed and then rounds down, which moves it further away from the upper bound. Its result has to stay as it is, and so does what storeFmBound writes. However, both spell out the same conversion to whole kilohertz and the same step of 50, so I give that arithmetic one home beside kFmStepMHz and have all three functions use it. The integer division and the final division by 1000.0 are the same operations as before, so their results do not change.

For a lower bound on a 50 kHz step, the new comparison has no effect on the result. With 80 against 88.0, the value is raised to 88.0, stays there when cut, and is returned. The two bounds can therefore still be equal, as they can today; requiring a gap between them would be a different rule. At the top of the range, a lower bound of 113.975 gives 114.0, so rounding up from an odd 25 kHz step below 114 does not pass that limit.

A test should pin 80 and 88.04 against 88.025, both expecting 88.05, and 108 against 88.025, expecting 108. It should also keep 80 against 88.0 at 88.0, and check that 80 against 113.975 gives 114.0. A useful broader check walks the lower bound through the 25 kHz steps from 70 to 114 and asserts that the corrected upper bound is never smaller. Storing the corrected value and comparing the resulting count with the lower bound's count would cover the step that matters to the radio.

@@ -313,6 +313,25 @@
 
 // FM bounds are stored as a count of 25 kHz steps.
 constexpr double kFmStepMHz = 0.025;
+
+// The scan window takes bounds in steps of 50 kHz, two of the stored steps. A stored bound may
+// still lie between two of them, as 88.025 MHz does.
+constexpr int kFmWindowStepKHz = 50;
+
+int wholeKHz(double mhz) {
+    return int(std::llround(mhz * 1000));
+}
+
+// The 50 kHz step at or below mhz: 88.07 gives 88.05.
+double fmStepDown(double mhz) {
+    return wholeKHz(mhz) / kFmWindowStepKHz * kFmWindowStepKHz / 1000.0;
+}
+
+// The 50 kHz step at or above mhz: 88.025 gives 88.05, and 88.05 stays as it is.
+double fmStepUp(double mhz) {
+    const int steps = (wholeKHz(mhz) + kFmWindowStepKHz - 1) / kFmWindowStepKHz;
+    return steps * kFmWindowStepKHz / 1000.0;
+}
 
 } // namespace
 
@@ -576,7 +595,7 @@
 ImageEdit storeFmBound(const Setting& s, double mhz) {
     // Rounds down to a 50 kHz step and stores twice as many 25 kHz steps, low byte first: 88.0 MHz
     // gives 1760 x 2 = 3520, stored as bytes C0 0D.
-    const int steps50k = int(std::llround(mhz * 1000)) / 50;
+    const int steps50k = wholeKHz(mhz) / kFmWindowStepKHz;
     QByteArray word(2, '\0');
     const int count = steps50k * 2;
     word[0] = char(count & 0xFF);
@@ -594,7 +613,7 @@
     // upper bound. The result is cut down to a 50 kHz step: 88.07 gives 88.05.
     if (!(mhz >= 70.0)) mhz = 88.0;
     if (upperShown < mhz) mhz = upperShown;
-    return (int(std::llround(mhz * 1000)) / 50) * 50 / 1000.0;
+    return fmStepDown(mhz);
 }
 
 double correctFmUpper(double mhz, double lowerShown) {
@@ -602,7 +621,11 @@
     // and cut down to a 50 kHz step in the same way.
     if (mhz > 114.0) mhz = 108.0;
     if (lowerShown > mhz) mhz = lowerShown;
-    return (int(std::llround(mhz * 1000)) / 50) * 50 / 1000.0;
+    const double stepped = fmStepDown(mhz);
+    // A lower bound between two steps can be above the step just cut to: with 88.025 shown, both
+    // 80 and 88.04 come down to 88.00. The next step up, 88.05, is then the lowest upper bound
+    // that does not fall below the lower one.
+    return stepped < lowerShown ? fmStepUp(lowerShown) : stepped;
 }
 
 bool isDtmfCharacter(QChar c) {
